Standard input can only be named as "-" today. When a script pipes a weapon or a table in and names it /dev/stdin or /dev/fd/0, as many tools allow, the path is treated as a file and refused because a pipe is not an ordinary file. Please accept both names wherever "-" is accepted for reading only; files edited in place should behave as they do now. The check for standard input given more than once should recognise these names too, and reading it again after its end should fail with a clear message instead of yielding empty input.

At present "-" is the only name that means standard input. readInputBytes compares the path with kStandardStream and sends everything else to readFileBytes, and loadWeaponFile does the same with loadNativeWeaponFile. The contract of readFileBytes is to fail with "is not an ordinary file" for anything that is neither a regular file nor a directory. So with a pipe on standard input, "-" works, but "/dev/stdin" is refused although it names the same bytes. Scripts that build their argument lists often prefer the system path, because it needs no special case.

The need is therefore only to recognise two more names, "/dev/stdin" and "/dev/fd/0", in the places that decide where input comes from. I do not want to relax readFileBytes so that it accepts FIFOs and devices in general. It checks the size before reading anything, and that protection makes no sense for a stream. readStandardInput already enforces maxBytes while it reads, so sending the new names there keeps a limit in force.

The names alone do not decide it. With input redirected from an ordinary file, "/dev/stdin" leads to a regular file, and the file reader handles that today. Sending that case through std::cin would change something that works: on Linux, opening the path again starts at the beginning of the file, while std::cin continues from the shared position. So namesInputStream also asks std::filesystem::is_other, which is true for pipes, terminals, sockets and devices, and false for regular files and directories. When the status cannot be read, for instance because standard input is closed, the answer is false and the file reader reports the error as before.

In-place edits need more care. The set verb passes a FileStamp pointer to loadWeaponFile and later hands the stamp to replaceFile. A stream has no stamp and cannot be replaced. If the loader accepted a pipe there, the refusal would probably only move from the read to the save, with a less helpful message. So when readAs is given, only "-" counts as standard input, exactly as now. Callers that only read, such as dump and diff, pass no stamp and get the new names.

standardInputTwice has to follow, because it counts only entries equal to "-". Given "-" and "/dev/stdin" on a pipe, it would return nothing, and whichever is loaded second would find the stream drained. I look for the first two entries that name standard input. If they are spelled alike, the present sentence is kept with that spelling, so two "-" still give "'-' (standard input) is given more than once". If they differ, the message quotes both, since telling the user that "-" is repeated would be confusing when it occurs once.

That check only covers one list of files. A table option can also name standard input, through readInputBytes, and two such options are not in one list. In readStandardInput a second read at end of file leaves the loop at once, because std::cin.read fails and gcount is 0, so the result is empty bytes with no error. More spellings make that mistake easier, and an empty table looks like a real one. I therefore test std::cin.eof() before reading and return "standard input has already been read to its end".

The guard applies to "-" as well, and that is intended: the stream is the same whatever it is called. Input that is empty from the start is unaffected, because end of file is not recorded until the first read attempts it. The guard does not cover a read abandoned for being too large, since the stream is then usually not at its end, but that run has already failed with its own message.

Two examples show the difference. With the bytes "abc" on a pipe, readInputBytes("/dev/stdin", 100) now goes to readFileBytes and comes back with an error; afterwards it returns the three bytes. With files {"-", "/dev/fd/0"} on the same pipe, standardInputTwice now returns nothing; afterwards it returns "'-' and '/dev/fd/0' are both standard input, which can be read only once".

The check verb also calls standardInputTwice, so two of these names on a pipe make it stop with that one message. Whether check then loads a single "/dev/stdin" through the shared loader still has to be confirmed. No signature changes, so callers compile as they are.

Tests should pin down a pipe read through each name, a regular file redirected to standard input and read as "/dev/stdin", and the refusal when a stamp is requested for a pipe. They should also cover both messages of standardInputTwice, and a second read after the end, which must fail rather than return empty bytes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace wepn {
@@ -33,8 +35,33 @@
 
 namespace {
 
+// The system's own names of standard input, read like "-" when they lead to
+// a stream.
+constexpr std::string_view kStandardInputPaths[] = {"/dev/stdin", "/dev/fd/0"};
+
+// True for a system name of standard input that leads to a pipe, a terminal or
+// another device. Redirected from an ordinary file, the name is that file's,
+// and the file is read as any other.
+bool namesInputStream(std::string_view path) {
+    const auto end = std::end(kStandardInputPaths);
+    if (std::find(std::begin(kStandardInputPaths), end, path) == end) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_other(std::filesystem::path(path), ignored);
+}
+
+bool namesStandardInput(std::string_view path) {
+    return path == kStandardStream || namesInputStream(path);
+}
+
 ReadResult readStandardInput(std::size_t maxBytes) {
     ReadResult result;
+    // A second read would find nothing and pass for empty input.
+    if (std::cin.eof()) {
+        result.error = "standard input has already been read to its end";
+        return result;
+    }
     char buffer[1 << 16];
     while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
         result.bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
@@ -52,14 +79,23 @@
 } // namespace
 
 ReadResult readInputBytes(std::string_view path, std::size_t maxBytes) {
-    return path == kStandardStream ? readStandardInput(maxBytes) : readFileBytes(path, maxBytes);
+    return namesStandardInput(path) ? readStandardInput(maxBytes) : readFileBytes(path, maxBytes);
 }
 
 std::optional<std::string> standardInputTwice(const std::vector<std::string>& files) {
-    if (std::count(files.begin(), files.end(), kStandardStream) > 1) {
-        return "'-' (standard input) is given more than once";
+    const auto first = std::find_if(files.begin(), files.end(), namesStandardInput);
+    if (first == files.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto second = std::find_if(std::next(first), files.end(), namesStandardInput);
+    if (second == files.end()) {
+        return std::nullopt;
+    }
+    if (*first == *second) {
+        return "'" + *first + "' (standard input) is given more than once";
+    }
+    return "'" + *first + "' and '" + *second +
+           "' are both standard input, which can be read only once";
 }
 
 Expected<LoadOutcome, Failure> loadWeaponFile(std::string_view path,
@@ -71,7 +107,11 @@
 Expected<LoadOutcome, Failure> loadWeaponFile(std::string_view path,
                                               const std::optional<FamilyRows>& rows,
                                               std::string& buffer, FileStamp* readAs) {
-    if (path != kStandardStream) {
+    // A caller that wants the stamp means to save over the file, which a
+    // stream does not allow: then only "-" is standard input, and the file
+    // reader refuses the stream.
+    const bool fromStandardInput = readAs ? path == kStandardStream : namesStandardInput(path);
+    if (!fromStandardInput) {
         return loadNativeWeaponFile(toNativePath(path), rows, buffer, readAs);
     }
     ReadResult read = readStandardInput(kMaxScriptBytes);
